The handle checks are uneven. A second release is tried for bitmaps, containers, object arrays and translators but not for dialogs, and a foreign release is tried for bitmaps and dialogs but not for containers, object arrays, translators or resources. No case shows that a bad release spares another live handle of its kind, or that a failed creation leaves nothing live. Please hold memory blocks, bitmaps, containers, object arrays, translators, resources and dialogs to the same rules for creation and release, and also cover reads after release and releases through another kind's entry. Keep today's expected misuse lines.

The misuse part is a table in which a row holds a name, a captureless lambda and one expected line, and one parameterised body runs the rows. That shape suits misuses that differ from each other. It suits releasing less well, because the rows for a second release are the same few statements with another sub-table: create or allocate, release, release. Only the type, the entry and the word in the expected line change.

Because each such row is copied by hand, coverage depends on who remembered to copy it. BitmapReleasedTwice, ContainerReleasedTwice, ObjectArrayReleasedTwice and TranslatorReleasedTwice exist, but a dialog is never released twice. ForeignBitmap and ForeignDialog exist, but a foreign address never reaches the release entries of containers, object arrays or translators. A host that mishandled one of those calls would pass these rows.

The existing double-release rows also have only one handle in play. After the first release nothing of that kind is live, so a host that answered the second release by dropping some other entry of the same kind would look correct. The case needs a neighbour: one handle that stays live while another is released twice, followed by a check that the neighbour is still live and can still be released.

I could fill the gaps with more rows in kMisuseCases. That adds one row per kind and misuse, and the next kind of handle would again need several copies. It also could not express the count between the steps without repeating those checks in every lambda. I prefer a second table whose rows describe a kind of handle, with a few tests that run over all of those rows.

A row of kHandleKinds needs the word the accounting uses, the name of the release entry as misuse lines give it, the fault that makes creation fail, and two functions that create and release. The handles have different opaque types, so the functions pass void* and each row casts back to its own type. The casts stay inside the table, and the test bodies see only addresses.

The expected lines are composed from the entry and the kind. For object arrays the entry is "object_arrays.release" and the kind is "objectarray", so a second release must leave "object_arrays.release: objectarray released twice". That is character for character what the present row expects, so moving the case loses nothing. The same row now also yields "object_arrays.release: unknown objectarray handle" for a foreign address.

For dialogs the present table expects only "dialogs.release: unknown dialog handle" for a foreign release. With the new table, the dialog row keeps that line and adds "dialogs.release: dialog released twice". In that test two dialogs are created, one is released twice, and the count for "dialog" must be 1 until the other is released. A single wrong decrement would show as 0.

Dialogs need a callback table and a user pointer at creation. Since the dialog is never opened, a callback that answers 0 to everything is enough, and the address of g_foreign can serve as user data because the callback never reads it. I want this in one small function, because both the new table and a misuse row need a dialog. The callback table should be static, so that it outlives the call that creates the dialog.

The fault plan in the host's core header lists a separate fault for each of these creations, such as BitmapAllocate, ContainerCreate and DialogCreate. That makes a failed creation cheap to test for every row. The first call after fail must return null and leave the count at 0. The rule covers one call by default, so the next creation must succeed and raise the count to 1, which shows that the failure did not spoil the service.

User areas stay out of this table. The program's test helpers obtain one through attach_user_area, which needs a dialog and a gadget, so there is no simple creation function to put in a row. I also avoid asserting a wrong-kind line for object arrays. The known line reads "a container handle where a bitmap is expected", and I would have to guess the article before a word that starts with a vowel.

Once the plain releases have moved, kMisuseCases can hold only calls with a shape of their own, and it has room for useful ones. A bitmap passed to containers.release must leave "containers.release: a bitmap handle where a container is expected" and remain live. The bitmap's own release then follows, and it would add a second line if the host had wrongly dropped the bitmap. A container passed to the translator release is the same check with other kinds.

Reads deserve the same care. A container read after its release must return the caller's fallback, so get_int32 with a fallback of 7 answers 7 and records "containers.get_int32: container used after its release". A dialog's get_int32 after release must answer 0. The width of a foreign bitmap must also be 0, with "bitmaps.width: unknown bitmap handle". These entries already appear in the table with other misuses, so the form of their lines is known.

The comparison itself is now needed in several bodies, so I want it once in TableTest. The memory test compares the full accounting list but only the size of the journal's list, while MisuseTest compares both in full. A shared ExpectMisuse compares both with the same lines, which makes the memory check stricter. It takes the accounting's list first and reads the journal afterwards, so it still proves that the journal keeps its own entries.

Taking the list does not clear the journal, so ExpectMisuse describes the misuse of the whole test and belongs at its end, called once. With an empty list it also states that an ordinary life, with two handles made and released in the order of creation, records nothing. The remaining point to pin down is that two live handles of one kind have different addresses, because the accounting finds a handle by its address alone.

@@ -20,8 +20,19 @@
 // and a list of misuse. The plain services come first, each checked by its answer and by its
 // trace. The misuse part is driven by a table: a row of kMisuseCases holds a function that
 // provokes one misuse and the line it must leave, and MisuseTest runs the rows through one body. A
-// case has to release what it made, since that body ends by requiring an empty leak list.
-class TableTest : public tavisk_test::HostTest {};
+// case has to release what it made, since that body ends by requiring an empty leak list. The last
+// part runs one set of tests over the rows of kHandleKinds, so that every kind listed there is
+// held to the same rules for its creation and its release.
+class TableTest : public tavisk_test::HostTest {
+ protected:
+  // Requires that the misuse of the whole test so far is exactly these lines, in the accounting and
+  // in the journal. The accounting's list is taken first, so the journal has to hold its own
+  // entries apart from it. Taking does not clear the journal: call this once, at the end.
+  void ExpectMisuse(const Strings& lines) {
+    EXPECT_EQ(TakeMisuse(), lines);
+    EXPECT_EQ(host().journal().texts("misuse"), lines);
+  }
+};
 
 // Both blocks are still live when first looked at, and the leak list must be empty again only
 // after both releases, so the block of no bytes has to be accounted and released like the other.
@@ -51,11 +62,7 @@
   EXPECT_TRUE(host().accounting().leaks().empty());
   // Four releases follow the allocation but only two lines are expected: the first release is
   // valid, and releasing null is accepted without a record.
-  EXPECT_EQ(TakeMisuse(), (Strings{"memory.release: memory released twice",
-                                   "memory.release: unknown memory handle"}));
-  // Read after TakeMisuse, so the journal has to hold its own entries apart from the list just
-  // taken.
-  EXPECT_EQ(host().journal().texts("misuse").size(), 2u);
+  ExpectMisuse({"memory.release: memory released twice", "memory.release: unknown memory handle"});
 }
 
 TEST_F(TableTest, ConsoleAndMessageBoxesAreJournaled) {
@@ -127,6 +134,8 @@
 // ---- misuse -----------------------------------------------------------------------
 // Each call hands an entry a handle it cannot take: the host answers failure,
 // changes nothing, and records one line in the accounting and the journal.
+// The second release and the foreign release, which look alike for most kinds,
+// are tested by HandleKindTest below; the rows here have a shape of their own.
 struct MisuseCase {
   // Also used as the suffix of the test's name, so it must be unique and made of letters, digits
   // or underscores.
@@ -145,6 +154,14 @@
 template <class T>
 T* Foreign() {
   return reinterpret_cast<T*>(&g_foreign);
+}
+
+// A dialog that no test opens. Its callback answers 0 to everything and never reads the user data,
+// so any address will do for that.
+TaviskDialog* MakeDialog() {
+  static const TaviskDialogCallbacks callbacks{
+      [](void*, int32_t, int32_t, int32_t) -> int32_t { return 0; }};
+  return table().dialogs->create(&callbacks, &g_foreign);
 }
 
 // Every sub-table is handed over, and its size word says it is whole: a
@@ -190,13 +207,14 @@
 // Where an entry returns a value, the case also checks the failure answer: 0 for sizes, types and
 // status results, and for the container read the fallback the caller passed, here 7.
 const MisuseCase kMisuseCases[] = {
-    {"BitmapReleasedTwice",
+    {"BitmapReleasedAsContainer",
      [] {
        TaviskBitmap* b = table().bitmaps->allocate();
+       // The bitmap must stay live: otherwise its own release would add a second line.
+       table().containers->release(reinterpret_cast<TaviskContainer*>(b));
        table().bitmaps->release(b);
-       table().bitmaps->release(b);
-     },
-     "bitmaps.release: bitmap released twice"},
+     },
+     "containers.release: a bitmap handle where a container is expected"},
     {"BitmapUsedAfterRelease",
      [] {
        TaviskBitmap* b = table().bitmaps->allocate();
@@ -204,8 +222,8 @@
        EXPECT_EQ(table().bitmaps->width(b), 0);
      },
      "bitmaps.width: bitmap used after its release"},
-    {"ForeignBitmap", [] { table().bitmaps->release(Foreign<TaviskBitmap>()); },
-     "bitmaps.release: unknown bitmap handle"},
+    {"ForeignBitmapRead", [] { EXPECT_EQ(table().bitmaps->width(Foreign<TaviskBitmap>()), 0); },
+     "bitmaps.width: unknown bitmap handle"},
     {"ContainerGivenAsBitmap",
      [] {
        TaviskContainer* c = table().containers->create();
@@ -215,37 +233,36 @@
        table().containers->release(c);
      },
      "bitmaps.height: a container handle where a bitmap is expected"},
-    {"ContainerReleasedTwice",
+    {"ContainerReadAfterRelease",
      [] {
        TaviskContainer* c = table().containers->create();
        table().containers->release(c);
-       table().containers->release(c);
-     },
-     "containers.release: container released twice"},
+       EXPECT_EQ(table().containers->get_int32(c, 1, 7), 7);
+     },
+     "containers.get_int32: container used after its release"},
     {"ForeignContainerRead",
      [] { EXPECT_EQ(table().containers->get_int32(Foreign<TaviskContainer>(), 1, 7), 7); },
      "containers.get_int32: unknown container handle"},
-    {"ObjectArrayReleasedTwice",
-     [] {
-       TaviskObjectArray* a = table().object_arrays->allocate();
-       table().object_arrays->release(a);
-       table().object_arrays->release(a);
-     },
-     "object_arrays.release: objectarray released twice"},
-    {"TranslatorReleasedTwice",
-     [] {
-       TaviskLinkTranslator* t = table().link_translators->allocate();
-       table().link_translators->release(t);
-       table().link_translators->release(t);
-     },
-     "link_translators.release: translator released twice"},
+    {"ContainerReleasedAsTranslator",
+     [] {
+       TaviskContainer* c = table().containers->create();
+       table().link_translators->release(reinterpret_cast<TaviskLinkTranslator*>(c));
+       table().containers->release(c);
+     },
+     "link_translators.release: a container handle where a translator is expected"},
     {"ForeignObject", [] { EXPECT_EQ(table().objects->get_type(Foreign<TaviskObject>()), 0); },
      "objects.get_type: unknown object handle"},
     {"ForeignDocument",
      [] { EXPECT_EQ(table().documents->start_undo(Foreign<TaviskDocument>()), 0); },
      "documents.start_undo: unknown document handle"},
-    {"ForeignDialog", [] { table().dialogs->release(Foreign<TaviskDialog>()); },
-     "dialogs.release: unknown dialog handle"},
+    {"DialogReadAfterRelease",
+     [] {
+       TaviskDialog* d = MakeDialog();
+       table().dialogs->release(d);
+       int32_t value = 0;
+       EXPECT_EQ(table().dialogs->get_int32(d, 10005, &value), 0);
+     },
+     "dialogs.get_int32: dialog used after its release"},
     {"ForeignDialogGadget",
      [] {
        int32_t value = 0;
@@ -264,12 +281,116 @@
 TEST_P(MisuseTest, IsHarmlessAndRecorded) {
   const MisuseCase& c = GetParam();
   c.call();
-  EXPECT_EQ(host().journal().texts("misuse"), Strings{c.line});
-  EXPECT_EQ(TakeMisuse(), Strings{c.line});
+  ExpectMisuse({c.line});
   EXPECT_TRUE(host().accounting().leaks().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, MisuseTest, ::testing::ValuesIn(kMisuseCases),
                          [](const ::testing::TestParamInfo<MisuseCase>& p) { return p.param.name; });
 
+// ---- the life of a handle ---------------------------------------------------------
+// One kind of handle that a plug-in creates and releases by itself. Every test of
+// HandleKindTest runs for every row.
+struct HandleKind {
+  const char* name;   // the suffix of the test's name, as in MisuseCase
+  const char* kind;   // the word for it in the accounting and in misuse lines
+  const char* entry;  // the release entry as misuse lines name it
+  host::Fault fault;  // makes the creation fail
+  // Handles pass as void* so that one test body serves all types; a row casts back to its own.
+  void* (*make)();
+  void (*release)(void* handle);
+};
+void PrintTo(const HandleKind& k, std::ostream* os) { *os << k.name; }
+
+const HandleKind kHandleKinds[] = {
+    {"Memory", "memory", "memory.release", host::Fault::Allocate,
+     []() -> void* { return table().memory->allocate(8, "kind.cpp", 1); },
+     [](void* h) { table().memory->release(h); }},
+    {"Bitmap", "bitmap", "bitmaps.release", host::Fault::BitmapAllocate,
+     []() -> void* { return table().bitmaps->allocate(); },
+     [](void* h) { table().bitmaps->release(static_cast<TaviskBitmap*>(h)); }},
+    {"Container", "container", "containers.release", host::Fault::ContainerCreate,
+     []() -> void* { return table().containers->create(); },
+     [](void* h) { table().containers->release(static_cast<TaviskContainer*>(h)); }},
+    {"ObjectArray", "objectarray", "object_arrays.release", host::Fault::ObjectArrayAllocate,
+     []() -> void* { return table().object_arrays->allocate(); },
+     [](void* h) { table().object_arrays->release(static_cast<TaviskObjectArray*>(h)); }},
+    {"Translator", "translator", "link_translators.release", host::Fault::TranslatorAllocate,
+     []() -> void* { return table().link_translators->allocate(); },
+     [](void* h) { table().link_translators->release(static_cast<TaviskLinkTranslator*>(h)); }},
+    {"Resource", "resource", "resources.release", host::Fault::ResourceCreate,
+     []() -> void* {
+       const std::string path = ::testing::TempDir();
+       return table().resources->create(path.data(), path.size(), 1);
+     },
+     [](void* h) { table().resources->release(static_cast<TaviskResource*>(h)); }},
+    {"Dialog", "dialog", "dialogs.release", host::Fault::DialogCreate,
+     []() -> void* { return MakeDialog(); },
+     [](void* h) { table().dialogs->release(static_cast<TaviskDialog*>(h)); }},
+};
+
+class HandleKindTest : public TableTest, public ::testing::WithParamInterface<HandleKind> {
+ protected:
+  std::size_t LiveCount() { return host().accounting().count(GetParam().kind); }
+};
+
+TEST_P(HandleKindTest, IsLiveFromItsCreationToItsRelease) {
+  const HandleKind& k = GetParam();
+  EXPECT_EQ(LiveCount(), 0u);
+  void* first = k.make();
+  void* second = k.make();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "the accounting tells handles apart by their address";
+  EXPECT_EQ(LiveCount(), 2u);
+  k.release(first);
+  EXPECT_EQ(LiveCount(), 1u);
+  k.release(second);
+  EXPECT_TRUE(host().accounting().leaks().empty());
+  ExpectMisuse({});
+}
+
+// The kept handle would show a second release that took some other handle of the kind instead.
+TEST_P(HandleKindTest, ASecondReleaseIsRecordedAndSparesTheOthers) {
+  const HandleKind& k = GetParam();
+  void* kept = k.make();
+  void* twice = k.make();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(twice, nullptr);
+  k.release(twice);
+  k.release(twice);
+  EXPECT_TRUE(host().accounting().live(k.kind, kept));
+  EXPECT_EQ(LiveCount(), 1u);
+  k.release(kept);
+  EXPECT_TRUE(host().accounting().leaks().empty());
+  ExpectMisuse({std::string(k.entry) + ": " + k.kind + " released twice"});
+}
+
+TEST_P(HandleKindTest, AForeignReleaseIsRecordedAndSparesTheOthers) {
+  const HandleKind& k = GetParam();
+  void* kept = k.make();
+  ASSERT_NE(kept, nullptr);
+  k.release(&g_foreign);
+  EXPECT_EQ(LiveCount(), 1u);
+  k.release(kept);
+  EXPECT_TRUE(host().accounting().leaks().empty());
+  ExpectMisuse({std::string(k.entry) + ": unknown " + k.kind + " handle"});
+}
+
+TEST_P(HandleKindTest, AFailedCreationLeavesNothingLive) {
+  const HandleKind& k = GetParam();
+  host().faults().fail(k.fault);
+  EXPECT_EQ(k.make(), nullptr);
+  EXPECT_EQ(LiveCount(), 0u);
+  // The fault covers one call, so the service must work again at once.
+  void* handle = k.make();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(LiveCount(), 1u);
+  k.release(handle);
+  ExpectMisuse({});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HandleKindTest, ::testing::ValuesIn(kHandleKinds),
+                         [](const ::testing::TestParamInfo<HandleKind>& p) { return p.param.name; });
+
 }  // namespace
